In the GIF decoder, some PACKED descriptors (PRIM, RGBAQ, ST, UV and FOG), and the PRIM value that a tag can carry, store the register, update the matching current state and count the write by hand. The other PACKED registers go through gs_write_register. The rules for those five registers are therefore repeated, and a change to register handling could miss the GIF path. Please have these writes follow the same route as the others, and state the repeated X/Y and U/V unpacking once. Decoded values, counters and drawing must stay exactly as they are.

The function packed turns one 128-bit qword into a register write, but it does so in two different ways. Descriptors 0x4 to 0x9, 0xC, 0xD and 0xE build a value and pass it to gs_write_register. Descriptors 0x0, 0x1, 0x2, 0x3 and 0xA write into registers[] themselves, update the state that belongs to the register, and increment registerWrites. The comment above the function admits this split, which makes it a known arrangement and not a slip.

The tag handling in gs_process_gif contains another copy. When a PACKED tag has PRE set, it stores t.prim in registers[GS_PRIM], increments registerWrites and clears vertexCount. Those are the same three effects that descriptor 0x0 performs, only in a different order. PRIM semantics are therefore spelled out twice in the GIF code alone, besides whatever gs_write_register does for the same address.

The cause is that each of these places knows what a register write means, when it only needs to know how the qword is laid out. If someone later adds an effect to a UV or FOG write, the direct stores will silently miss it. The header describes gs_write_register as one general register write with its effect, and registerWrites as the count of accepted general register writes. That is exactly the job these cases do by hand, so the function is the natural single owner.

I therefore want packed to unpack the bits and leave the storing to gs_write_register. The one exception is lastQ. The header defines it as the Q of the last PACKED ST, and no general register holds it on its own, so descriptor 0x2 still has to set it. RGBAQ still reads lastQ before it makes its write, so an ST that precedes an RGBAQ supplies its Q as it does now.

The alternative would be a small local routine that stores a value and bumps the counter, shared by the five cases. It would remove some lines, but it would leave a second definition of a register write next to the first, and each case would still have to update rgbaq, st, uv or fog itself. Moving the vertex descriptors to direct stores would be worse, because their writes lead to vertex kicks. Routing everything through the existing function is the only choice that actually removes the duplicated knowledge.

The second repetition is bit extraction. UV takes two 14-bit fields from the bottom of the two 32-bit words of lo and places them 16 bits apart. Both vertex forms do the same with 16-bit fields. Only the mask differs, so a helper that takes lo and the mask covers all three. I leave the Z and fog parts and the adc test where they are, because the two vertex formats differ in their Z and fog fields and a common routine would need more parameters than it saves.

A UV qword with lo equal to 0x0000002000000010 shows that the value survives. Today v becomes 0x200010, registers[GS_UV] and uv both receive it, and registerWrites rises by one. With the helper and a mask of 0x3FFF the value is again 0x200010, and gs_write_register receives it as a GS_UV write. For FOG, hi equal to 0x0000080000000000 gives f as 0x80 today, so the register holds 0x8000000000000000 and fog holds 0x80. The new expression passes that same 64-bit value on. The shift stays 64 bits wide because hi is a uint64_t.

This is only a refactoring if gs_write_register has the same effects for these five addresses, so that has to be checked for each one. It must accept the address, count it once, and clear vertexCount for PRIM. It must also copy the value into rgbaq and st, and take uv from the low word and fog from the top byte. Any mask it applies to UV must keep both 14-bit fields whole. PRIM needs its value limited to 11 bits before the call, so the 0x7FF mask stays in the descriptor case, while the tag's value is passed on as t.prim, just as it is stored now.

The order of effects inside one qword does not matter here. No draw happens between the separate statements of the present cases, and for ST it makes no difference whether lastQ is set before or after the register. A PRE tag with NLOOP zero must still apply its PRIM, and it does, because that step stays ahead of the gifActive assignment. The price is one more address check and switch per qword for these descriptors, which probably disappears beside the cost of drawing.

Callers use gs_process_gif as before, and no signature changes. A test should send each of the five descriptors with stray bits set outside its fields, then compare the register, the current attribute and a registerWrites increase of exactly one. It should also send a PRE tag after a partly gathered primitive and expect vertexCount to be zero. An ST followed by an RGBAQ should show Q in the upper half of registers[GS_RGBAQ]. The comment above packed has to change as well, since it describes the direct stores.

@@ -358,44 +358,36 @@
     return s->gifActive == 0;
 }
 
-/* Unpacks one 128-bit PACKED qword into the register layout its descriptor names. Some cases store
-   directly and count the write themselves; those with further effects, such as vertices, go
-   through gs_write_register. */
+/* PACKED data keeps a coordinate pair at the bottom of the two 32-bit words of lo, while UV and the
+   vertex registers hold the pair 16 bits apart. The mask gives the width of one coordinate. */
+static uint64_t packed_pair(uint64_t lo, uint32_t mask)
+{
+    return (lo & mask) | ((lo >> 32) & mask) << 16;
+}
+
+/* Unpacks one 128-bit PACKED qword into the register layout its descriptor names. The cases only
+   rearrange bits: gs_write_register stores the value, counts the write and applies its effects.
+   lastQ is the exception, as no register holds it. */
 static void packed(GsState* s, uint32_t descriptor, uint64_t lo, uint64_t hi)
 {
     switch (descriptor) {
-    case 0x0:
-        s->registers[GS_PRIM] = lo & 0x7FFu;
-        s->vertexCount = 0;
-        s->registerWrites++;
-        break;
+    case 0x0: gs_write_register(s, GS_PRIM, lo & 0x7FFu); break;
     case 0x1: {
         /* The four colour bytes sit at the bottom of each 32-bit word. Q is not in this qword but
            comes from the last ST descriptor, so ST has to precede RGBAQ for its Q to apply. */
         const uint64_t v = (lo & 0xFFu) | ((lo >> 32) & 0xFFu) << 8 | (hi & 0xFFu) << 16 | ((hi >> 32) & 0xFFu) << 24 |
                            (uint64_t)s->lastQ << 32;
-        s->registers[GS_RGBAQ] = v;
-        s->rgbaq = v;
-        s->registerWrites++;
+        gs_write_register(s, GS_RGBAQ, v);
         break;
     }
     case 0x2:
-        s->registers[GS_ST] = lo;
-        s->st = lo;
         s->lastQ = (uint32_t)hi;
-        s->registerWrites++;
-        break;
-    case 0x3: {
-        const uint64_t v = (lo & 0x3FFFu) | ((lo >> 32) & 0x3FFFu) << 16;
-        s->registers[GS_UV] = v;
-        s->uv = (uint32_t)v;
-        s->registerWrites++;
-        break;
-    }
+        gs_write_register(s, GS_ST, lo);
+        break;
+    case 0x3: gs_write_register(s, GS_UV, packed_pair(lo, 0x3FFFu)); break;
     case 0x4:
     case 0xC: {
-        const uint64_t v = (lo & 0xFFFFu) | ((lo >> 32) & 0xFFFFu) << 16 | ((hi >> 4) & 0xFFFFFFu) << 32 |
-                           ((hi >> 36) & 0xFFu) << 56;
+        const uint64_t v = packed_pair(lo, 0xFFFFu) | ((hi >> 4) & 0xFFFFFFu) << 32 | ((hi >> 36) & 0xFFu) << 56;
         /* With this bit set the write becomes the XYZF3 form, which queues the vertex without
            drawing. */
         const int adc = (hi >> 47) & 1u;
@@ -404,7 +396,7 @@
     }
     case 0x5:
     case 0xD: {
-        const uint64_t v = (lo & 0xFFFFu) | ((lo >> 32) & 0xFFFFu) << 16 | (hi & 0xFFFFFFFFu) << 32;
+        const uint64_t v = packed_pair(lo, 0xFFFFu) | (hi & 0xFFFFFFFFu) << 32;
         const int adc = (hi >> 47) & 1u;
         gs_write_register(s, descriptor == 0xD || adc ? GS_XYZ3 : GS_XYZ2, v);
         break;
@@ -413,13 +405,7 @@
     case 0x7:
     case 0x8:
     case 0x9: gs_write_register(s, descriptor, lo); break;
-    case 0xA: {
-        const uint32_t f = (uint32_t)(hi >> 36) & 0xFFu;
-        s->registers[GS_FOG] = (uint64_t)f << 56;
-        s->fog = f;
-        s->registerWrites++;
-        break;
-    }
+    case 0xA: gs_write_register(s, GS_FOG, ((hi >> 36) & 0xFFu) << 56); break;
     case 0xB: s->badRegisters++; break;
     /* The qword carries its own register address in the high half, so this descriptor can reach
        SIGNAL, TRXDIR and other registers that have no descriptor. */
@@ -460,11 +446,8 @@
             s->gifRegIndex = 0;
             s->gifRegsLeft = t.nreg * t.nloop;
             /* PRIM from the tag is applied even when NLOOP is zero, but only for PACKED tags. */
-            if (t.flg == GIF_PACKED && t.pre) {
-                s->registers[GS_PRIM] = t.prim;
-                s->registerWrites++;
-                s->vertexCount = 0;
-            }
+            if (t.flg == GIF_PACKED && t.pre)
+                gs_write_register(s, GS_PRIM, t.prim);
             s->gifActive = t.nloop > 0;
             /* A tag without data has to finish the packet here, because the completion test below
                runs only after data. */
